Simplify the About box tests. The link test buries what it checks under the writing of a shell script, the reading back of its output and a folder removal that the temporary folder object already does. The tests also repeat the same steps for finding a sole control and for sending it an event, and they differ in strictness: the link test takes the first hyperlink without checking that it is the only one. The test bodies should read as what the user does and what must follow. Keep every present check, and leave the program unchanged.

The tests in this file check three things about the dialog: what it shows, that OK ends it, and that the link starts a browser with the right address. The checks are sound, but the mechanics around them take more room than the checks do. The link test is the clearest case. It builds paths, writes a script, sets permissions, changes PATH, sends an event, waits, reads a file and deletes a folder, and only one comparison in all of that says what the test is for.

The first repeated pattern is finding a control that should be the only one of its type. The display test does it twice: it calls `Controls<wxHyperlinkCtrl>()` and `Controls<wxStaticBitmap>()`, asserts that each vector has size 1, and then indexes element 0 in every later line. The link test wants the same thing but writes `Controls<wxHyperlinkCtrl>().at(0)`, with no check on the count. The same intent therefore exists in two forms with different strictness.

The difference shows with concrete counts. If the dialog had no hyperlink, `.at(0)` on the empty vector would throw `std::out_of_range`, and the test would fail with an exception text that says nothing about a missing link. If the dialog had two hyperlinks, `.at(0)` would silently click the first and the link test could pass. With exactly one hyperlink, which the display test already requires, the present form works.

I put this lookup into one fixture template, `OnlyControl`. It calls `Controls`, expects a size of 1, and returns the element, or `nullptr` for any other count. With zero or two hyperlinks, the link test then records a failed count of 0 or 2 and stops at `ASSERT_NE(nullptr, link)`. With one hyperlink it gets the same pointer that `.at(0)` gives today. The display test keeps its requirement of exactly one link and exactly one picture.

`OnlyControl` cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function has to return a pointer. That is why it uses `EXPECT_EQ` and returns `nullptr`, and why each caller follows it with `ASSERT_NE`. A wrong count is then reported twice, once with the number and once with the line of the test that needed the control. I find that useful, since the first message comes from the shared helper and does not say which test line asked.

The second repeated pattern is sending an event. The OK test builds a `wxCommandEvent`, sets its event object and passes it to the button's event handler. The link test builds a `wxHyperlinkEvent` and passes it to the link's event handler. `wxHyperlinkEvent` derives from `wxCommandEvent`, so one function taking a `wxCommandEvent&` and the source window serves both. The event class still matters for dispatch, but the object is passed by reference, so nothing is sliced off.

This function, `Deliver`, calls `SetEventObject` for both kinds of event. For the button that is what happens today. For the link, the `wxHyperlinkEvent` constructor already receives the link as its generator, so the second setting stores the same pointer again. I make `Deliver` static because it needs nothing from the fixture. The lambda handed to `CallAfter` can then go on capturing only `ok`, without `this`.

The stand-in browser is a different matter, because it appears once and is not duplicated. Inside it, though, `arguments.string()` is spelled out three times and the `.part` suffix twice, and the path of `xdg-open` is built twice. More importantly, the script, the file it produces and the way that file is read back form one unit: the NUL after each argument only makes sense next to the comparison that expects it. I gather them in a small class, `StandInBrowser`, which writes the script when constructed, answers whether it has run through `Started`, and returns the recorded bytes through `Recorded`.

I considered two free functions instead, one to write the script and one to read a file. They would still leave the test holding the path of the arguments file and passing it to both, which is exactly the detail I want out of the test body. I also considered letting the class own its `ScopedTempDir`. Leaving the folder in the test is simpler: the test needs its path for PATH anyway, and the declaration order makes the folder outlive the browser object.

The script's text must not change. For a folder `/tmp/x`, the present code writes a `printf` line that redirects to `'/tmp/x/arguments.part'` and then a `/bin/mv` line from that name to `'/tmp/x/arguments'`. With the two names held in `part` and `whole`, the streamed pieces join to the same two lines after `#!/bin/sh`. The rename is what makes the polling safe, because `arguments` appears only once it is complete, so I keep it along with the comment that explains it.

One detail in the constructor needs care. The present code closes the script by ending an inner block before it sets the permissions. A file that is still open for writing can be refused when something tries to execute it, and buffered text might not have reached the disk. I call `script.close()` before `fs::permissions`, which keeps that order without another level of braces. `fs::perms::owner_all` stays, since the execute bit is needed.

The final `fs::remove_all(dir)` can go. `ScopedTempDir` removes its folder and everything in it when it is destroyed, so the call only does early what the destructor does a moment later. It is also skipped whenever `ASSERT_TRUE(started)` fails, so the test has always depended on the destructor in that case. The folder still disappears at the end of the test in both cases.

Two smaller simplifications serve the same purpose. The loop over the text cases calls `text->GetFont()` three times, and the link checks call `GetFont()` twice; a local `wxFont` makes each group read as checks on one font. I do not fold the link into a common font check, because the link is tested for its size and underline and the texts for size, weight and style. Sharing that would mean asserting a link weight that no present check establishes. In the OK test, two comments give the same reason for the guard timer, and one is enough.

What has to stay pinned is every existing expectation: the three fonts, one link and one picture, `wxID_OK` from `ShowModal`, and the recorded address followed by a single NUL. The link lookup moves ahead of the scope that changes PATH, so a missing link stops the test before the environment is touched. Both 10000 ms limits stay as they are. No new test case is needed, because the only stricter behaviour is the link count in the link test, and the display test already demands the same count.

@@ -23,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stand-in xdg-open, made in the folder `dir`: it opens nothing and writes down the arguments it was
+// given. The folder must outlive the object and is the caller's to remove.
+class StandInBrowser {
+  public:
+    explicit StandInBrowser(const fs::path& dir) : arguments_(dir / "arguments") {
+        const fs::path program = dir / "xdg-open";
+        const std::string whole = arguments_.string();
+        const std::string part = whole + ".part";
+        // The script writes each argument with a NUL after it into the .part file and then renames
+        // that file. The arguments file only appears once it is complete, so a test that waits for
+        // Started never reads half of it.
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << part << "'\n"
+               << "/bin/mv '" << part << "' '" << whole << "'\n";
+        script.close();
+        // owner_all includes the execute bit, so the script can be run as xdg-open.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    bool Started() const { return fs::exists(arguments_); }
+
+    // The arguments as the script wrote them, each followed by its NUL.
+    std::string Recorded() const {
+        std::ifstream in(arguments_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    fs::path arguments_;
+};
 
 // Each test gets a new dialog, built once the embedded resources have registered, and TearDown
 // ends it with Destroy.
@@ -55,6 +86,20 @@
         return nullptr;
     }
 
+    // Gives the one direct child of the type asked for. Any other number of them fails the test and
+    // gives nullptr.
+    template <typename Control> Control* OnlyControl() const {
+        const std::vector<Control*> found = Controls<Control>();
+        EXPECT_EQ(1u, found.size());
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Has `source` handle `event` as its own, the way a user's click would.
+    static void Deliver(wxCommandEvent& event, wxWindow* source) {
+        event.SetEventObject(source);
+        source->GetEventHandler()->ProcessEvent(event);
+    }
+
     CDlg_CustomAbout* about_ = nullptr;
 };
 
@@ -81,22 +126,24 @@
         SCOPED_TRACE(c.label);
         wxStaticText* text = TextLabelled(c.label);
         ASSERT_NE(nullptr, text);
-        EXPECT_EQ(c.points, text->GetFont().GetPointSize());
-        EXPECT_EQ(c.weight, text->GetFont().GetWeight());
-        EXPECT_EQ(wxFONTSTYLE_NORMAL, text->GetFont().GetStyle());
+        const wxFont font = text->GetFont();
+        EXPECT_EQ(c.points, font.GetPointSize());
+        EXPECT_EQ(c.weight, font.GetWeight());
+        EXPECT_EQ(wxFONTSTYLE_NORMAL, font.GetStyle());
     }
 
-    const std::vector<wxHyperlinkCtrl*> links = Controls<wxHyperlinkCtrl>();
     // Exactly one hyperlink is expected, with the web address as both its URL and its label.
-    ASSERT_EQ(1u, links.size());
-    EXPECT_EQ(brand::kWebAddress, links[0]->GetURL());
-    EXPECT_EQ(brand::kWebAddress, links[0]->GetLabel());
-    EXPECT_EQ(9, links[0]->GetFont().GetPointSize());
-    EXPECT_TRUE(links[0]->GetFont().GetUnderlined());
+    wxHyperlinkCtrl* link = OnlyControl<wxHyperlinkCtrl>();
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(brand::kWebAddress, link->GetURL());
+    EXPECT_EQ(brand::kWebAddress, link->GetLabel());
+    const wxFont linkFont = link->GetFont();
+    EXPECT_EQ(9, linkFont.GetPointSize());
+    EXPECT_TRUE(linkFont.GetUnderlined());
 
-    const std::vector<wxStaticBitmap*> pictures = Controls<wxStaticBitmap>();
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_TRUE(pictures[0]->GetBitmap().IsOk()) << "the program's icon";
+    wxStaticBitmap* picture = OnlyControl<wxStaticBitmap>();
+    ASSERT_NE(nullptr, picture);
+    EXPECT_TRUE(picture->GetBitmap().IsOk()) << "the program's icon";
 }
 
 TEST_F(AboutBox, OkButtonEndsTheBoxWithOk) {
@@ -107,13 +154,11 @@
     // and a press sent before it would have no modal loop to end.
     about_->CallAfter([ok] {
         wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
-        press.SetEventObject(ok);
-        ok->GetEventHandler()->ProcessEvent(press);
+        Deliver(press, ok);
     });
-    // Should the press go astray, the box still ends instead of hanging the test.
-    wxTimer guard;
     // If the press goes astray, the timer ends the box with wxID_ABORT, so the EXPECT_EQ below
     // fails instead of waiting forever.
+    wxTimer guard;
     guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { about_->EndModal(wxID_ABORT); });
     guard.StartOnce(10000);
     EXPECT_EQ(wxID_OK, about_->ShowModal());
@@ -121,36 +166,23 @@
 
 TEST_F(AboutBox, TheLinkOpensTheWebAddressWithTheUsersBrowser) {
     const ScopedTempDir folder("setrova-about");
-    const fs::path dir = folder.path();
-    const fs::path arguments = dir / "arguments";
-    {
-        // The script writes each argument with a NUL after it into a .part file and then renames
-        // that file. The arguments file only appears once it is complete, so the poll below never
-        // reads half of it.
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << arguments.string() << ".part'\n"
-               << "/bin/mv '" << arguments.string() << ".part' '" << arguments.string() << "'\n";
-    }
-    // owner_all includes the execute bit, so the script can be run as xdg-open.
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    const StandInBrowser browser(folder.path());
+    wxHyperlinkCtrl* link = OnlyControl<wxHyperlinkCtrl>();
+    ASSERT_NE(nullptr, link);
     bool started = false;
     {
         // While `path` lives, PATH holds only the temporary folder, so xdg-open resolves to the
         // script. The wait for its output happens inside the same scope.
-        const ScopedEnv path("PATH", dir.string());
-        wxHyperlinkCtrl* link = Controls<wxHyperlinkCtrl>().at(0);
+        const ScopedEnv path("PATH", folder.path());
         wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
-        link->GetEventHandler()->ProcessEvent(click);
-        started = PumpEventsUntil([&] { return fs::exists(arguments); }, 10000);
+        Deliver(click, link);
+        started = PumpEventsUntil([&] { return browser.Started(); }, 10000);
     }
 
     ASSERT_TRUE(started) << "no browser was started";
-    std::ifstream in(arguments, std::ios::binary);
-    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // One recorded argument, the web address followed by its NUL, shows that the browser was given
     // that address and nothing else.
-    EXPECT_EQ(std::string(brand::kWebAddress) + '\0', recorded);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::string(brand::kWebAddress) + '\0', browser.Recorded());
 }
 
 } // namespace
